When a record file grows after it is opened, records past its original length are read whole, yet the file's use still reports it as incomplete. Such reads should count as complete, so nobody is warned about data that arrived. A file where any read came up short must stay incomplete.

BytesAt raises use_.needed to the end of the bytes asked for, and afterwards adjusts use_.size only when the read comes up short, and then only downwards through std::min. A file that shrinks after opening is therefore handled, but one that is still being written is not. A record beyond the length recorded at opening can arrive whole, and use_.size still keeps the old length. RecordFileUse::Complete() compares needed with size, so it returns false although no byte was missing.

Take a file of 3895 bytes at opening, which is five records of 779 bytes, that has grown to twelve records by the time record 6 is read. BytesAt gets offset 3895 and length 779 and returns all 779 bytes. At present needed becomes 4674 while size stays 3895, so the use is incomplete. With the fix, size rises to 4674 as well and the use is complete.

Raising size after every whole read would be wrong. Suppose record 6 is asked for too early and yields nothing, and the file then grows so that record 7 arrives whole. An unconditional std::max would set size to 5453, equal to needed, and would hide the blank record 6. A short read always leaves needed above size, so I can test needed <= size before needed takes in the current read, and raise size only if that holds. In this example size stays 3895 and the use stays incomplete. This needs no extra member. I prefer it to calling fstat again, because a fresh length says nothing about whether earlier reads were short.

A read of length zero is never short, but it proves nothing about where the file ends, so an empty result must not raise size. The short-read branch keeps its std::min. One visible consequence is that size can now exceed the length at opening, so any warning text that prints it probably deserves a look. Tests should append to an open file and check both Complete() and size after a whole read, and should also cover the sequence of a short read, growth and then a whole read, which must remain incomplete.

@@ -142,6 +142,8 @@
     use_.needed = std::numeric_limits<std::uint64_t>::max();
     return {};
   }
+  // Whether every read before this one was whole: a short read leaves needed above size for good.
+  const bool whole_so_far = use_.needed <= use_.size;
   use_.needed = std::max(use_.needed, offset + length);
   if (fd_ < 0) return {};
   // Served from the block only when it holds every byte asked for; otherwise read afresh from the
@@ -155,8 +157,14 @@
     const std::size_t done = std::min(LoadBlock(offset, length), length);  // may move the block
     bytes = {block_.get(), done};
   }
-  // A file that has shrunk since it was opened ends where the read found its end.
-  if (bytes.size() < length) use_.size = std::min(use_.size, offset + bytes.size());
+  if (bytes.size() < length) {
+    // A file that has shrunk since it was opened ends where the read found its end.
+    use_.size = std::min(use_.size, offset + bytes.size());
+  } else if (whole_so_far && !bytes.empty()) {
+    // A file that has grown since it was opened reaches at least to the end of these bytes. After
+    // a short read the size stays, so that growth does not hide the bytes that were missing then.
+    use_.size = std::max(use_.size, offset + bytes.size());
+  }
   return bytes;
 }
 
